During a penalty shoot-out, the fixture's score cells show the same level score from the first kick to the last, so anyone following the match there cannot tell who is ahead. While the match engine holds the fixture, the live score, the result and the single-side goal cells should also show the converted kicks in square brackets, the home tally in front of the score and the away tally behind it. The tally should appear once a shoot-out kick has been counted. Sort values, first-leg brackets and the text of fixtures without such a shoot-out should stay as they are.

The live score cells build their text from match goals and first-leg goals alone. In the live score, `home` and `away` feed `home_total` and `away_total`, and the three branches on `SIDE` turn those numbers into text. No term in any branch stands for a shoot-out. Once a tie goes to penalties, the text therefore stops changing at the moment when the outcome is being decided.

The result cell and the single-side goal cells have the same gap. The result joins `home_part` and `away_part` with a dash. It can carry the `penalties` caption, but that caption says only that there was a shoot-out and, by its place, which side won, not how many kicks went in. The single-side cell picks `NDS_Fixture_Home_Part` or `NDS_Fixture_Away_Part`, and both receive only the goals and the first leg.

The numbers I need already exist. Each `cKTME_Team` keeps `shootout_kicks` and `shootout_goals`, and its header describes them as the counters that decide the shoot-out and never wrap. `NDS_Fixture_Live_Team` gives me the side of a live fixture, or null when the fixture is not live. So I can read the tally without asking the engine for anything new.

The team also has `Count_Shootout_Kicks` and `Count_Shootout_Goals`. I prefer the plain fields, because the header ties the match word's scored bits to kicks 1-5, and those methods may read that word. I would have to check their bodies to be sure, whereas the fields come with a clear statement that they do not wrap. A long shoot-out is exactly where a wrapped count would mislead.

To decide whether a shoot-out is under way, I test whether either side has a counted kick. The control also has a `KTME_FLAG_SHOOT_OUT` flag, but its name does not tell me whether it is set when a shoot-out becomes due or when it begins. A counted kick is unambiguous. The header says a kick is counted as the kicker runs up and its result follows once he has struck it, so the first thing shown is a tally of 0 for both sides, which is correct at that moment.

For the layout I use square brackets, because round brackets already mean first-leg or aggregate goals in these cells. The home tally goes in front of the score and the away tally goes behind it. This continues the rule that the result parts follow, where the first-leg brackets sit at the outer ends. A single tally such as `[4 - 3]` at the end would suit the combined cells, but the home and away cells would then need a rule of their own.

One function can therefore serve all these cells. `NDS_Fixture_Add_Shootout` takes a finished score text and a side number. It adds the home tally unless the text is for the away side only, and the away tally unless it is for the home side only. The live score already uses 2 for both sides, so I give that number a name and the result cell passes it. The alternative is to extend each format string, which would mean repeating the tally in the `snprintf` call and in every plain branch of the live score.

Take a single match at 1-1 where the home side has converted 4 kicks and the away side 3. At present the combined live cell reads "1 - 1", the home cell "1" and the away cell "1". With the tally they read "[4] 1 - 1 [3]", "[4] 1" and "1 [3]". The sort values are 2, 1 and 1 both before and after, because the branches still compute them from goals.

A second leg is the harder case. Suppose it stands at 1-0, and the home club scored 1 and the away club 2 in the first leg, so both totals are 2. The combined live cell now reads "(2)1 - 0(2)" and would read "[4] (2)1 - 0(2) [3]" with the same kicks. The single-side goal cells show the first leg alone, so they go from "(1) 1" and "0 (2)" to "[4] (1) 1" and "0 (2) [3]". The two kinds of bracket stay distinguishable in each of them.

I leave the shoot-out out of `sort_value` on purpose. Converted kicks are not match goals, and adding them would rank a 1-1 draw with a long shoot-out above a match with more real goals. The comment in the live score says so, since the next reader might otherwise take it for an oversight.

In the live score I collect the text in a local `score` and assign `p->text` once, after the branches. That keeps the branches about goals and brackets, and the tally is applied in a single place whatever `SIDE` is. The 64-byte buffer for the second-leg text still holds only the four goal numbers, so it does not have to grow.

A saved fixture has no live teams, so the function returns its score untouched, and a live match before its first shoot-out kick gets the same treatment. In the result cell, the tally can appear next to the `penalties` caption while the engine still holds the finished match. After the engine lets go of it, only the caption remains. I accept that, because the tally comes from the live teams and I know of no saved counterpart to read instead.

Two things still need checking outside these functions. The counters are probably cleared when the engine sets up its next match; if they were not, an old tally would appear on the new fixture. The screen fonts also have to contain square brackets, which I expect but have not confirmed.

A test should set up a live fixture at 1-1 with 4 and 3 converted kicks, then check the text of the three live score cells and both single-side cells along with their sort values. A second-leg fixture should confirm that the round brackets keep their present position and that the square ones sit outside them. A live match with no counted kicks and a saved fixture should both give their present text. One counted kick without a goal should give "[0] 1 - 1 [0]", which pins the condition to kicks and not to goals.

@@ -33,7 +33,8 @@
 // fixture from the record, read live or saved data through the shared helpers and return 0 when
 // their subject cannot be found. List functions build a store first; the event cells then read the
 // row given by selection_index from such a store, so a list has to be filled before its cells show
-// anything. The opponent and venue marker cells depend on a reference club set beforehand.
+// anything. The opponent and venue marker cells depend on a reference club set beforehand. The
+// score cells add a shoot-out's tally in square brackets while the engine holds the match.
 constexpr int32_t NDS_FIXTURE_STRING_AGAINST = 246;
 constexpr int32_t NDS_FIXTURE_STRING_PENALTIES = 250;
 constexpr int32_t NDS_FIXTURE_STRING_SENT_OFF = 256;
@@ -130,6 +131,44 @@
     return 1;
 }
 
+// The side number of a score cell that shows both clubs; 0 is home and 1 away.
+constexpr int32_t NDS_FIXTURE_BOTH_SIDES = 2;
+
+// The converted kicks of a shoot-out in the engine's match.
+struct NDS_Fixture_Shootout {
+    bool started = false;
+    int32_t home = 0;
+    int32_t away = 0;
+};
+
+// Only a live fixture has teams to ask, so any other one comes back as not started.
+NDS_Fixture_Shootout NDS_Fixture_Live_Shootout(const cKT_Fix& fix) {
+    NDS_Fixture_Shootout shootout;
+    const cKTME_Team* home = NDS_Fixture_Live_Team(&fix, 0);
+    const cKTME_Team* away = NDS_Fixture_Live_Team(&fix, 1);
+    if (home == nullptr || away == nullptr) return shootout;
+    // The kicks and not the goals tell that it has begun: a kick is counted as the kicker runs up,
+    // so the tally starts at 0 for both sides.
+    shootout.started = home->shootout_kicks > 0 || away->shootout_kicks > 0;
+    shootout.home = home->shootout_goals;
+    shootout.away = away->shootout_goals;
+    return shootout;
+}
+
+// Puts the tally around a finished score text, the home side's in front and the away side's behind.
+// With 4 and 3 kicks converted "1 - 1" becomes "[4] 1 - 1 [3]", the home cell "[4] 1" and the away
+// cell "1 [3]". Square brackets keep it apart from the round ones of a second leg. Without a
+// shoot-out the text comes back as it was.
+template <int32_t SIDE>
+std::string NDS_Fixture_Add_Shootout(const cKT_Fix& fix, const std::string& score) {
+    const NDS_Fixture_Shootout shootout = NDS_Fixture_Live_Shootout(fix);
+    if (!shootout.started) return score;
+    std::string text = score;
+    if (SIDE != 1) text = "[" + NDS_Fixture_Int(shootout.home) + "] " + text;
+    if (SIDE != 0) text += " [" + NDS_Fixture_Int(shootout.away) + "]";
+    return text;
+}
+
 // The live score: a played fixture's goals appear as the engine's clock passes them.
 template <int32_t SIDE>
 int32_t NDS_Fixture_Live_Score(cNDS_Prime* p) {
@@ -146,31 +185,35 @@
     // first leg the totals are 3 and 1, so the combined cell reads "(3)2 - 0(1)" and the home cell
     // "(3) 2".
     const int32_t home_total = home + leg.home, away_total = away + leg.away;
+    std::string score;
     if (SIDE == 0) {
-        p->text = leg.second_leg ? NDS_Fixture_Bracket_First(home_total, home) : NDS_Fixture_Int(home);
+        score = leg.second_leg ? NDS_Fixture_Bracket_First(home_total, home) : NDS_Fixture_Int(home);
         p->sort_value = leg.second_leg ? home_total : home;
     } else if (SIDE == 1) {
-        p->text = leg.second_leg ? NDS_Fixture_Bracket_First(away_total, away) : NDS_Fixture_Int(away);
+        score = leg.second_leg ? NDS_Fixture_Bracket_First(away_total, away) : NDS_Fixture_Int(away);
         p->sort_value = leg.second_leg ? away_total : away;
     } else {
         if (leg.second_leg) {
             char text[64];
             std::snprintf(text, sizeof text, "(%d)%d - %d(%d)", home_total, home, away, away_total);
-            p->text = text;
+            score = text;
         } else {
-            p->text = NDS_Fixture_Int(home) + " - " + NDS_Fixture_Int(away);
+            score = NDS_Fixture_Int(home) + " - " + NDS_Fixture_Int(away);
         }
         // Outside a second leg the first-leg tallies are 0, so this is simply the sum of this
         // match's goals.
         p->sort_value = home_total + away_total;
     }
+    // Converted shoot-out kicks are not match goals: they show in the text and stay out of the sort
+    // value.
+    p->text = NDS_Fixture_Add_Shootout<SIDE>(*fix, score);
     p->linked_id = NDS_Fixture_ID(*fix);
     return 1;
 }
 
 // Unlike the live score, the brackets hold the first leg's goals alone. With 2-0 now and 1-1
 // before, this part is "(1) 2" and the away part "0 (1)", which puts both brackets at the outer
-// ends of the joined result.
+// ends of the joined result. A shoot-out's square brackets are added outside these.
 std::string NDS_Fixture_Home_Part(int32_t goals, const NDS_First_Leg& leg) {
     return leg.second_leg ? NDS_Fixture_Bracket_First(leg.home, goals) : NDS_Fixture_Int(goals);
 }
@@ -199,21 +242,25 @@
             away_part += penalties;
         }
     }
-    p->text = home_part + " - " + away_part;
+    // The caption stays with a saved result; the tally itself is known only while the engine still
+    // holds the match.
+    p->text = NDS_Fixture_Add_Shootout<NDS_FIXTURE_BOTH_SIDES>(*fix, home_part + " - " + away_part);
     p->sort_value = home + away + leg.home + leg.away;
     return 1;
 }
 
 // One side's part of the result, counted without a minute limit, so a saved fixture shows its full
 // tally at once. Unlike the full result it does not test the attendance, and an unplayed match
-// therefore gets its count as text.
+// therefore gets its count as text. In a live shoot-out the side's converted kicks are added to the
+// text, but not to the sort value.
 template <int32_t SIDE>
 int32_t NDS_Fixture_Side_Goals(cNDS_Prime* p) {
     cKT_Fix* fix = NDS_Resolve_Fixture(p);
     if (fix == nullptr) return 0;
     const int32_t goals = NDS_Fixture_Goals(*fix, SIDE);
     const NDS_First_Leg leg = NDS_Fixture_First_Leg(*fix);
-    p->text = SIDE == 0 ? NDS_Fixture_Home_Part(goals, leg) : NDS_Fixture_Away_Part(goals, leg);
+    const std::string part = SIDE == 0 ? NDS_Fixture_Home_Part(goals, leg) : NDS_Fixture_Away_Part(goals, leg);
+    p->text = NDS_Fixture_Add_Shootout<SIDE>(*fix, part);
     p->sort_value = goals + (SIDE == 0 ? leg.home : leg.away);
     p->linked_id = NDS_Fixture_ID(*fix);
     return 1;
@@ -551,7 +598,8 @@
 // Template numbers mean a side (0 home, 1 away) except for the opponent and venue marker rows,
 // where they choose the reference club, and for live score 2, which shows both sides. Cells must
 // sit on the matching list: 462 to 466 read the pairs built by 461, while 458 to 460 read the
-// words built by 456 or 457.
+// words built by 456 or 457. The score fields 275, 276, 423 and 453 to 455 share the shoot-out
+// tally, so a new score field should pass its text through the same function.
 const NDS_Fixture_Entry kNDS_Fixture_Entries[] = {
     {415, NDS_Fixture_Against},
     {277, NDS_Fixture_Time},
